Our animation tests barely cover what happens when two threads of different priority drive the same value. The one test that does so looks only at a node's translation and rotation, and it always adds the higher-priority thread last, so an animator that simply favoured the newest thread would still pass. Please make the suite show that the higher priority wins whichever thread is added first, for translations, uniform and aligned scales, object visibility and frames, and decal states. Values that only the lower-priority sequence keys must still come from it.

The test TheThreadFirstInPlayOrderWinsEachValue builds two sequences, low and high, which both key node 0's translation. It plays sequence 0, then sequence 1, animates once and compares node 0 with a matrix whose translation is (2, 2, 2). The comment explains the expectation: the translation belongs to the higher priority, and the rotation to the only sequence that has one. That is the right rule, but the setup does not isolate it.

The trouble is that three things coincide in this test. The winning sequence has the higher priority, it is added last, and it has the larger index in s.sequences. An animator that ignored priority and let the most recently added thread win would also produce (2, 2, 2). So would one that preferred the larger sequence index. The test name promises play order, yet the assertion cannot tell play order from either accident.

One concrete input shows this. With Play(0, 0) followed by Play(1, 0), a rule of "last thread added wins" takes high's translation (2, 2, 2), and the test passes. If the calls are swapped, the same wrong rule takes low's translation (1, 1, 1), while the correct rule still gives (2, 2, 2). Only the swapped order separates the two rules, and the present lines never run it.

The second weakness is breadth. The name says "each value", but the matrix of node 0 covers a translation and a rotation. A thread can also drive scales, object visibility, frames, material frames and decal states. The instance has separate animation steps for nodes, object states and decals, so each step probably applies the play order itself. A mistake in one of them would therefore not show up in a node matrix.

I want the order of adding to be a parameter that every one of these tests runs through. ShapeAnimate is an empty class today, so it is the natural home for a small helper. PlayLowAndHigh takes the index of the low sequence, the index of the high one and a flag that says which thread is added first. It plays both at position 0, animates every detail and returns the higher thread, because one test needs to remove that thread later.

I considered putting the helper in the shared instance fixture, but only these animation tests have a use for it, and the fixture serves other tests too. I also considered checking the order of the instance's thread list directly. That would tie the tests to how the list is kept, whereas the promise that matters is which value comes out. Checking values also catches a step that walks a correctly sorted list the wrong way.

For the existing test I keep the sequences and the expected matrix as they are, and run Make, the two threads and the comparison once per order. The low-first pass is exactly what is checked now, so no check is lost. The high-first pass is the new evidence. Make builds a fresh instance each time, so no thread from the first pass remains in the second.

Scales deserve a table of cases, because two threads can bring different kinds. I use uniform over uniform, uniform over aligned and aligned over uniform. Low scales nodes 0 and 3, and high scales node 0 alone. Both scale tables have the same layout, with low's two entries at index 0 and high's single entry at index 2, so I set bases[2] explicitly and the same bases hold for either kind.

With aligned over uniform, low offers 2 for node 0 and high offers (3, 4, 6), so the diagonal of node 0 has to be (3, 4, 6). Under either uniform high sequence it has to be (3, 3, 3). Node 3 must show (5, 5, 5) in every case, because only low keys it. That second check matters: a high thread that blocked the low one altogether, instead of value by value, would pass on node 0 and fail on node 3.

I leave arbitrary scales out of the table. They carry a rotation beside the factors, so a failure there would mix up the choice of thread with the arithmetic of the rotated scale. The question here is which thread supplies the value, and the uniform and aligned kinds already ask it both within one kind and across two.

For object states, low keys object 0's visibility and both frame numbers of object 1, while high keys the same visibility and only the frame. The state that high stores for object 1 still contains a material frame, 9, which it does not claim. The expected result is visibility 0.75, frame 8 and material frame 5. If a thread's whole state were copied once any part of it won, the material frame would come out as 9. Object 1's visibility is in neither set, so it has to stay at its default of 0.5.

For the decal I reverse the table, so that high is sequence 0 and low is sequence 1. This removes the other coincidence, since the larger index is now the losing one. High's state 22 has to win in both orders of adding. Then I remove the returned thread, animate again and expect low's 21. The preceding decal test already expects removal to bring the decal back to its default 7 when no other thread is left, so falling back to the remaining thread is the matching case with two threads.

I deliberately leave equal priorities alone. The thread header says that a serial orders such threads, but it does not say whether the older or the newer one comes first, so an expectation there would be a guess. For the same reason every low sequence here has priority 1 and every high one has priority 2. Every sequence also has a single key frame played at position 0, so no blending between keys can blur which thread a value came from.

Nothing in the shape runtime has to change, because these tests pin down behaviour that the module already describes. Each loop labels its pass with SCOPED_TRACE, so a failure names the order of adding and, for scales, the pair of kinds. The comment at the top of the file describes what the tests check, so I extend it with the priority rule that they now cover as well.

@@ -1,5 +1,6 @@
 // Animate by dirty mask, checked on node matrices and object, decal and
-// image-list states of the fixture shape.
+// image-list states of the fixture shape. Where two threads key the same
+// value, the higher priority wins whichever thread was added first.
 #include <cmath>
 
 #include "ShapeInstanceFixture.h"
@@ -42,7 +43,18 @@
 // Quaternions are laid out x, y, z, w, so w = 1 with a zero vector part is no rotation.
 constexpr KShapeQuat kIdentity = {0, 0, 0, 1};
 
-class ShapeAnimate : public shapetest::ShapeInstanceTest {};
+class ShapeAnimate : public shapetest::ShapeInstanceTest {
+protected:
+    // Plays the sequences low and high at position 0, high's thread added first or last, and
+    // animates every detail. Returns high's thread.
+    KShapeThread* PlayLowAndHigh(uint32_t low, uint32_t high, bool highFirst) {
+        KShapeThread* highThread = highFirst ? Play(high, 0) : nullptr;
+        Play(low, 0);
+        if (!highFirst) highThread = Play(high, 0);
+        AnimateAll();
+        return highThread;
+    }
+};
 
 TEST_F(ShapeAnimate, WithoutThreadsEverythingTakesItsDefaults) {
     dts::Shape s = AnimShape();
@@ -166,12 +178,13 @@
     high.translation = dts::Set::Of({0});
     Append(s.translations, {{2, 2, 2}});
     s.sequences = {low, high};
-    Make(s);
-    Play(0, 0);
-    Play(1, 0);
-    AnimateAll();
-    // The higher priority's translation; the rotation only the other has.
-    ExpectMatrixNear(instance->NodeMatrix(0), NodeForm(Keyed(AboutZ(90)), {2, 2, 2}).data());
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high added first" : "low added first");
+        Make(s);
+        PlayLowAndHigh(0, 1, highFirst);
+        // The higher priority's translation; the rotation only the other has.
+        ExpectMatrixNear(instance->NodeMatrix(0), NodeForm(Keyed(AboutZ(90)), {2, 2, 2}).data());
+    }
 }
 
 TEST_F(ShapeAnimate, ABlendThreadMultipliesItsDeltaIn) {
@@ -250,6 +263,42 @@
     }
 }
 
+TEST_F(ShapeAnimate, TheHigherPriorityScaleWinsWithinAndAcrossKinds) {
+    struct Case {
+        const char* name;
+        uint32_t lowFlags, highFlags;
+        KShapeVec3 scale0;
+    };
+    const Case cases[] = {
+        {"uniform over uniform", 1, 1, {3, 3, 3}},
+        {"uniform over aligned", 2, 1, {3, 3, 3}},
+        {"aligned over uniform", 1, 2, {3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        for (bool highFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (highFirst ? ", high" : ", low") << " added first");
+            dts::Shape s = AnimShape();
+            // In both tables low's scales of nodes 0 and 3 start at 0, and high's of node 0 is at 2.
+            s.uniformScales = {2, 5, 3};
+            s.alignedScales = {{2, 2, 2}, {5, 5, 5}, {3, 4, 6}};
+            dts::Sequence low = KeyedSequence(s, 1, c.lowFlags, 1);
+            low.bases[2] = 0;
+            low.scale = dts::Set::Of({0, 3});
+            dts::Sequence high = KeyedSequence(s, 1, c.highFlags, 2);
+            high.bases[2] = 2;
+            high.scale = dts::Set::Of({0});
+            s.sequences = {low, high};
+            Make(s);
+            PlayLowAndHigh(0, 1, highFirst);
+            const float* m = instance->NodeMatrix(0);
+            ExpectNear({m[0], m[5], m[10]}, c.scale0, 2e-3f);
+            // Only low scales node 3.
+            const float* lone = instance->NodeMatrix(3);
+            ExpectNear({lone[0], lone[5], lone[10]}, {5, 5, 5}, 2e-3f);
+        }
+    }
+}
+
 TEST_F(ShapeAnimate, VisibilityBlendsOrStepsAndFramesStep) {
     dts::Shape s = AnimShape();
     // Object 0's visibility jumps from 0 to 1; object 1's frames step; the
@@ -290,6 +339,30 @@
     }
 }
 
+TEST_F(ShapeAnimate, TheHigherPriorityWinsEachObjectStateItKeys) {
+    dts::Shape s = AnimShape();
+    dts::Sequence low = KeyedSequence(s, 1, 0, 1);
+    low.visibility = dts::Set::Of({0});
+    low.frame = low.materialFrame = dts::Set::Of({1});
+    Append(s.objectStates, {{0.25f, 0, 0}, {1, 4, 5}});
+    // high does not key material frames, so the 9 it stores for object 1 must not show.
+    dts::Sequence high = KeyedSequence(s, 1, 0, 2);
+    high.visibility = dts::Set::Of({0});
+    high.frame = dts::Set::Of({1});
+    Append(s.objectStates, {{0.75f, 0, 0}, {1, 8, 9}});
+    s.sequences = {low, high};
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high added first" : "low added first");
+        Make(s);
+        PlayLowAndHigh(0, 1, highFirst);
+        const auto& objects = instance->MeshObjects();
+        EXPECT_NEAR(objects[0].visibility, 0.75f, 1e-6f);
+        EXPECT_EQ(objects[1].visibility, 0.5f);  // in neither visibility set
+        EXPECT_EQ(objects[1].frame, 8);
+        EXPECT_EQ(objects[1].materialFrame, 5);
+    }
+}
+
 TEST_F(ShapeAnimate, DecalStatesStepBetweenKeyFrames) {
     dts::Shape s = AnimShape();
     dts::Sequence q = KeyedSequence(s, 2);
@@ -310,6 +383,27 @@
     EXPECT_EQ(instance->Decals()[0].state, 7);
 }
 
+TEST_F(ShapeAnimate, TheHigherPriorityDecalStateWinsUntilItsThreadGoes) {
+    dts::Shape s = AnimShape();
+    // The higher priority comes first in the sequence table here.
+    dts::Sequence high = KeyedSequence(s, 1, 0, 2);
+    high.decal = dts::Set::Of({0});
+    Append(s.decalStates, {22});
+    dts::Sequence low = KeyedSequence(s, 1, 0, 1);
+    low.decal = dts::Set::Of({0});
+    Append(s.decalStates, {21});
+    s.sequences = {high, low};
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high added first" : "low added first");
+        Make(s);
+        KShapeThread* highThread = PlayLowAndHigh(1, 0, highFirst);
+        EXPECT_EQ(instance->Decals()[0].state, 22);
+        instance->RemoveThread(highThread);
+        AnimateAll();
+        EXPECT_EQ(instance->Decals()[0].state, 21);
+    }
+}
+
 TEST_F(ShapeAnimate, ImageListFramesFollowTheSequenceTime) {
     struct Case {
         const char* name;
